The screen logic tests leave several documented edges unchecked. A saved position is refused for a negative x but never tried with a negative y, and its limits are tried on a single desktop size. Centring is checked only on a desktop that starts at 0,0. A count of zero, the help file choice when both files exist, and a database list without PELKO are not covered either. Please extend the tests to cover these edges and similar ones in the helpers concerned, keeping the existing checks, so that a slip in one bound or one axis is noticed.

The examples for the screen helpers are mostly sound, but many of them test one side of a rule and leave the other side to trust. These functions consist almost entirely of bounds, integer halves and fallbacks, so a typical mistake is a missing comparison or a swapped axis. Such a mistake only shows when an example sits exactly on the affected side. I want examples of that kind, and I want every existing check to stay.

The clearest case is the saved position table. It has "-1,20", which is refused because x is negative, but it has no row where y is negative. Suppose parseSavedPosition lost its lower bound on y. The text "10,-1" would then give a set rectangle with top -1, and the present rows would still pass. With the new row, isSet() must be false for "10,-1", so the same slip fails at once, and the failure message prints the text.

I also add "992,0" and "0,736" to that table. The accepted limit today is "992,736", where both coordinates are at their maximum together. The two new rows pair each maximum with a zero, so an implementation that mixes up the axes or treats zero as unset has less room to hide. They also go through the savedPositionText comparison in the loop, as the other accepted rows do.

That loop passes 1024 and 768 for every row, so an implementation with 992 and 736 written into it as constants would satisfy the table. A second desktop size settles this. On 800 by 600 the last accepted corner is 800 - 32 = 768 and 600 - 32 = 568, so "768,568" is kept while "769,568" and "768,569" are refused. The text "992,736" is valid on the larger desktop and must be refused here, which is what matters when someone lowers the display resolution.

I considered adding width and height columns to the existing table instead of writing a separate test. That would mean touching every row, and the message, which prints only the text, would no longer identify the failing row once "992,736" appears with two desktops. A short separate test keeps the table readable and gives the rule about desktop size its own name.

Centring needs a similar widening. The placement examples centre on a desktop, which always starts at 0,0, so they say nothing about an area with its own corner. The helper centredIn takes areaLeft and areaTop as its first arguments, and its declaration says that a negative coordinate becomes 0. I call it directly with an area at 100,50 of 800 by 600 and a window of 400 by 300, which gives 300,200. If the area's corner were ignored, the result would be 200,150.

Two more centring examples separate cases that are easy to confuse. A 400 by 300 window in a 200 by 100 area at 500,400 is larger than the area, yet its corner is 400,300 and stays as computed, because it is not negative. A window that is too wide for an area at 10,300 gives x = 10 - 150 = -140, which becomes 0, while y stays 350. I use even differences throughout, so these examples do not depend on how a half is rounded. The 641 pixel wide screen already covers rounding.

For placeScreen, the comment speaks of a screen larger than the desktop starting at 0,0. I want each axis to be clipped on its own. A 1100 by 480 screen on 1024 by 768 should open at 0,144, and a 641 by 900 screen at 191,0. I also add a saved corner of 0,0. It is a valid position, and a check that treated zero as unset would centre a 641 by 480 screen at 191,144 instead. The display check gets the matching pair, where one generous side must not make up for a short one.

The count examples stop at seven digits and start at 7. Zero is the value that a digit loop most easily turns into an empty string, so I expect "0" for it. The step from 999999 to 1000000 is where the second comma first appears. I also add 12345678, which has a leading group of two digits in front of two commas. These values are small enough for a 32-bit long.

The help file test creates TALVODVD.chm and sees the answer change, but it never has TALVOCD.chm in the folder. I create that file as well and expect the DVD name to win still, then delete the DVD file and expect the CD name again. This pins down that the choice follows the DVD file's current presence and does not depend on the CD file. I also assert that each fopen succeeds, because at present a null result would be passed straight to fclose.

For the default material state, the present inputs with a wrong character stop at it straight away or after one digit, and the only overrun has six equal digits. With "01" I check that padding goes at the end and gives "0100". With "10x1" I check that reading does not resume after the bad character, so the result is "1000". The input "01101" has unequal digits, so it shows that the first four are kept, and the result is "0110".

The database list test checks only the first name of its three, so I add the other two. The cut name is checked for its length of 30 bytes, but a length says nothing about which bytes survive, so I compare it with the first 15 characters as well. A new test covers the PELKO number itself. It is 1 when the match comes first, in both modes, and 0 when nothing matches. The entry "XYPELKO" must not count even in the lenient mode, because that mode is documented as allowing one leading character.

I leave some inputs out on purpose. A position with its second number missing, an empty database list and a cut that would fall inside a two-byte character depend on details of the CSV codec, and I would have to check those before fixing an expected value. Everything I add follows from the documented rules of the helpers or from simple arithmetic on them, so the tests should pass with the program as it stands. The only library function they newly need is std::remove, which comes from cstdio, the same header as the fopen and fclose calls.

@@ -19,6 +19,9 @@
   EXPECT_FALSE(app::desktopLargeEnough(799, 600));
   EXPECT_FALSE(app::desktopLargeEnough(800, 599));
   EXPECT_TRUE(app::desktopLargeEnough(1024, 768));
+  // A generous side does not make up for a short one.
+  EXPECT_FALSE(app::desktopLargeEnough(799, 768));
+  EXPECT_FALSE(app::desktopLargeEnough(1024, 599));
 }
 
 // The corner must stay at least 32 pixels inside the desktop: 1024 - 32 = 992 and 768 - 32 = 736
@@ -33,6 +36,7 @@
       {"10,20", true, 10, 20}, {"0,0", true, 0, 0},     {"992,736", true, 992, 736},
       {"993,20", false, 0, 0}, {"10,737", false, 0, 0}, {"-1,20", false, 0, 0},
       {"", false, 0, 0},
+      {"992,0", true, 992, 0}, {"0,736", true, 0, 736}, {"10,-1", false, 0, 0},
   };
   for (const Case& c : cases) {
     app::ScreenRect rect = app::parseSavedPosition(c.value, api, 1024, 768);
@@ -43,6 +47,35 @@
       EXPECT_EQ(app::savedPositionText(rect), c.value);
     }
   }
+}
+
+// The limits move with the desktop: on 800 by 600 the last corner kept is 800 - 32 = 768 and
+// 600 - 32 = 568, so a position that suits a larger desktop is refused there.
+TEST(ScreenLogic, SavedPositionLimitsFollowTheDesktopSize) {
+  app::LibraryApi api = app_test::fakeLibraryApi();
+  app::ScreenRect corner = app::parseSavedPosition("768,568", api, 800, 600);
+  ASSERT_TRUE(corner.isSet());
+  EXPECT_EQ(corner.left, 768);
+  EXPECT_EQ(corner.top, 568);
+  EXPECT_FALSE(app::parseSavedPosition("769,568", api, 800, 600).isSet());
+  EXPECT_FALSE(app::parseSavedPosition("768,569", api, 800, 600).isSet());
+  EXPECT_FALSE(app::parseSavedPosition("992,736", api, 800, 600).isSet());
+}
+
+// The area's own corner counts, and only a coordinate that would be negative becomes 0.
+TEST(ScreenLogic, WindowIsCentredInAnAreaAwayFromTheOrigin) {
+  // 100 + (800 - 400) / 2 and 50 + (600 - 300) / 2.
+  app::ScreenPoint inside = app::centredIn(100, 50, 800, 600, 400, 300);
+  EXPECT_EQ(inside.x, 300);
+  EXPECT_EQ(inside.y, 200);
+  // Larger than the area, but still on the desktop: 500 - 100 and 400 - 100.
+  app::ScreenPoint overhanging = app::centredIn(500, 400, 200, 100, 400, 300);
+  EXPECT_EQ(overhanging.x, 400);
+  EXPECT_EQ(overhanging.y, 300);
+  // 10 - 150 is negative; 300 + 50 is not.
+  app::ScreenPoint clipped = app::centredIn(10, 300, 100, 200, 400, 100);
+  EXPECT_EQ(clipped.x, 0);
+  EXPECT_EQ(clipped.y, 350);
 }
 
 // An unset position centres the screen: (1024 - 641) / 2 = 191 rounded down, (768 - 480) / 2 =
@@ -60,6 +93,19 @@
   app::ScreenPoint kept = app::placeScreen(saved, 641, 480, 1024, 768);
   EXPECT_EQ(kept.x, 10);
   EXPECT_EQ(kept.y, 20);
+  // A screen too large in one direction is still centred in the other.
+  app::ScreenPoint wide = app::placeScreen(app::ScreenRect(), 1100, 480, 1024, 768);
+  EXPECT_EQ(wide.x, 0);
+  EXPECT_EQ(wide.y, 144);
+  app::ScreenPoint tall = app::placeScreen(app::ScreenRect(), 641, 900, 1024, 768);
+  EXPECT_EQ(tall.x, 191);
+  EXPECT_EQ(tall.y, 0);
+  // 0,0 is a saved position like any other, not an unset one.
+  saved.left = 0;
+  saved.top = 0;
+  app::ScreenPoint origin = app::placeScreen(saved, 641, 480, 1024, 768);
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
 }
 
 TEST(ScreenLogic, CountsAreGroupedByThousands) {
@@ -69,6 +115,10 @@
   EXPECT_EQ(app::groupedCount(40000), "40,000");
   EXPECT_EQ(app::groupedCount(262144), "262,144");
   EXPECT_EQ(app::groupedCount(1002003), "1,002,003");
+  EXPECT_EQ(app::groupedCount(0), "0");
+  EXPECT_EQ(app::groupedCount(999999), "999,999");
+  EXPECT_EQ(app::groupedCount(1000000), "1,000,000");
+  EXPECT_EQ(app::groupedCount(12345678), "12,345,678");
 }
 
 // 1981 and 2002 have a table file of their own; the other values tried, the empty one included,
@@ -85,9 +135,17 @@
   std::string folder = app_test::scratchFolder("help");
   EXPECT_EQ(app::helpFileName(folder), "TALVOCD.chm");
   std::FILE* file = std::fopen((folder + "TALVODVD.chm").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
   // The file stays empty: its presence alone changes the answer.
   std::fclose(file);
   EXPECT_EQ(app::helpFileName(folder), "TALVODVD.chm");
+  // The DVD file wins over a CD file beside it; once it is gone the answer is the CD file again.
+  file = std::fopen((folder + "TALVOCD.chm").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  EXPECT_EQ(app::helpFileName(folder), "TALVODVD.chm");
+  ASSERT_EQ(std::remove((folder + "TALVODVD.chm").c_str()), 0);
+  EXPECT_EQ(app::helpFileName(folder), "TALVOCD.chm");
 }
 
 // Reading stops at the first character other than 0 or 1 or after four digits, and zeros fill the
@@ -99,6 +157,9 @@
   EXPECT_EQ(app::defaultMaterialState("111111"), "1111");
   EXPECT_EQ(app::defaultMaterialState("12"), "1000");
   EXPECT_EQ(app::defaultMaterialState("x1"), "0000");
+  EXPECT_EQ(app::defaultMaterialState("01"), "0100");
+  EXPECT_EQ(app::defaultMaterialState("10x1"), "1000");
+  EXPECT_EQ(app::defaultMaterialState("01101"), "0110");
 }
 
 TEST(ScreenLogic, DatabaseNamesTakeFirstSubFieldAndFindPelko) {
@@ -107,6 +168,8 @@
   app::DatabaseNames strict = app::databaseNames(list, api, false);
   ASSERT_EQ(strict.names.size(), 3u);
   EXPECT_EQ(strict.names[0], "全国書誌 DVD");
+  EXPECT_EQ(strict.names[1], "XPELKO 目録");
+  EXPECT_EQ(strict.names[2], "PELKO");
   // Entries are numbered from 1. The strict search passes over "XPELKO 目録" and takes entry 3; the
   // lenient one accepts entry 2.
   EXPECT_EQ(strict.pelko, 3);
@@ -117,6 +180,19 @@
   ASSERT_EQ(cut.names.size(), 1u);
   // The 20 characters take 40 bytes; a name is cut to 30.
   EXPECT_EQ(cut.names[0].size(), 30u);
+  EXPECT_EQ(cut.names[0], "あいうえおかきくけこさしすせそ");
+}
+
+// A match in the first entry gives 1, so 0 is left to mean that no entry matches. The lenient
+// search allows one leading character, not two.
+TEST(ScreenLogic, PelkoNumberIsZeroWithoutAMatch) {
+  app::LibraryApi api = app_test::fakeLibraryApi();
+  const char* first = "\"PELKO\",\"BOOKS\"";
+  EXPECT_EQ(app::databaseNames(first, api, false).pelko, 1);
+  EXPECT_EQ(app::databaseNames(first, api, true).pelko, 1);
+  const char* none = "\"BOOKS\",\"XYPELKO\"";
+  EXPECT_EQ(app::databaseNames(none, api, false).pelko, 0);
+  EXPECT_EQ(app::databaseNames(none, api, true).pelko, 0);
 }
 
 }  // namespace
